Rework how the notes page is assembled for the main view. `forMainView` currently fills the page's services, the editor's services, both editor hooks and the left menu's hooks in one long body, and each editor hook keeps its own full copy of the editor services. The editor is also tied to the file dialog fetched when the page was built, while the Markdown import fetches it at each use. Give each part its own place, keep one set of editor services per page, fetch the editor's file dialog whenever an editor opens, and send every request for an existing note through the page's `openNote`. Nothing else should change for callers.

`forMainView` does four jobs in one body. It fills `NotesModuleServices` for the page, fills `NoteDetailServices` for the editor, installs the `openNote` and `newNote` hooks, and builds the `NotesLeftMenu` with its hooks. The order matters in places, since quick capture must be set before the constructor runs and the editor hooks can only be set afterwards. Today that order is only explained by comments, spread over the file header, the constructor and the assignments in the body.

The editor part is the heaviest. The local `editor` is captured by value in both lambdas, because it is gone when the function returns. That is correct, but each hook then owns a complete `NoteDetailServices`, including the vector of project clearers and the shared pointer to the file dialog. Two objects that must always agree are kept apart for the whole life of the page.

The file dialog shows a second inconsistency. The page's own `fileDialog` service is a lambda that calls `desktopFileDialog()` each time it is asked. The editor instead gets `editor.fileDialog = desktopFileDialog()` once, while the page is being built. So the import uses whatever the facade is at that moment, and the editor uses whatever it was at start.

Whether this matters in practice depends on `desktopFileDialog()`. If it always returns the same object, the two readings agree; I still have to check that. Either way there is no reason for the page to hold one dialog for the editor from the start when the import beside it asks for it on demand, so I make the editor follow the import.

My plan is a small file-local class, `NoteEditorOpener`, that holds the view to open over and one `NoteDetailServices`. Its `open` looks the note up and shows it, and its `openNew` shows the editor for a list. Both hooks capture the same `std::shared_ptr` to it. The opener therefore lives exactly as long as some hook still refers to it, and the page class needs no new member.

I considered making the opener a member of `NotesModulePage`, but that would change the class declaration for something only the main view's construction uses. A page can also be built directly from `NotesModuleServices` with its own hooks or with none, and such a page has no use for an opener. Keeping it behind the hooks preserves that separation.

Capturing a shared pointer to a bare `NoteDetailServices` in the two lambdas would also remove the duplicate. It would leave the dialog lookup to be written twice, though, once per hook. With a class, the private `services()` copies the stored set, puts the current dialog in and returns the result, and both ways of opening go through it. An opening still makes one copy of the services, as it does now when a lambda passes its captured `editor` by value.

Take holders with five project clearers. Under the present lines, once `forMainView` has returned, `openNote` holds five and `newNote` holds another five, so ten callbacks are kept. Under the new lines the opener holds five, and each hook holds a pointer to it. An opened sheet gets its own five in both versions.

Now take the dialog. Suppose the facade is A when the page is built and B when the user later opens a note. Today the editor receives A, while an import started at the same moment uses B. With `services()` the editor receives B as well. An editor that is already open keeps the dialog it was given, because the sheet takes its services by value.

Unknown ids behave as before. If `storedNote("n7")` answers none, the present lambda does nothing, and `open("n7")` does nothing too. I do not add a check for deleted notes to the opener. `openItem` refuses those itself before it opens anything, and the current hook passes whatever the holder stores to the sheet, so a stricter hook would be a separate decision.

The request side has its own repetition. The view's tap lambda and `openItem` each test `services_.openNote` and then call it, and the page's `openNote`, which the options menu uses, contains exactly the same test. I let the first two call `openNote` instead. The tap lambda keeps its check for a null note, and `openItem` still answers true for a live note whether or not a hook is set.

Calling a virtual function from a lambda created in the constructor deserves a second look. The lambda only runs on a tap, when the page is complete, so the call reaches the right function. The hook is still looked up at each call, which `forMainView` relies on because it installs the hooks after construction. The constructor's other lambda, for new notes, stays as it is, since it has no counterpart to share.

The remaining parts become plain functions. `pageServices` returns the services with quick capture already set, `joinEditor` installs the two hooks through the public `services()` accessor, and `makeLeftMenu` builds the menu. The null test on `holders.projects` stays in `forMainView`, so a page without projects still returns early and has no menu. Assigning `ownedMenu_` also stays there, because that member is private to the page.

A test should pin down that both hooks are set on a page from `forMainView`, that a tap and `openItem` on the same live note reach `services().openNote` with the same id, and that `openItem` still returns false without calling it for a deleted note. It should also check that `menu()` is null without projects. The dialog timing is worth a case only if the facade can be replaced in a test, which I would have to check first.

@@ -3,7 +3,8 @@
  * page. Taps and add requests travel from the view through lambdas into services_, whose hooks
  * open the editor; the options menu reaches the holder through the page's NoteOptionsTarget
  * methods. forMainView builds the page first and sets the editor hooks and the left menu
- * afterwards, because the hooks need the finished view as the place to open over.
+ * afterwards, because the hooks need the finished view as the place to open over. Both hooks
+ * share one NoteEditorOpener, which keeps what the editor needs for as long as they exist.
  */
 #include "app/ui/views/notes/notes_module_page.h"
 
@@ -23,6 +24,73 @@
 static_assert(static_cast<int>(NoteViewOption::listLayout) ==
               static_cast<int>(NoteViewLayout::list));
 
+namespace {
+
+// Opens the note editor over the page's view, with what the main view's holders offer. The view
+// and the holders are kept by reference and must outlive it.
+class NoteEditorOpener {
+ public:
+  NoteEditorOpener(Gtk::Widget& context, const MainViewHolders& holders,
+                   const CatalogHolder& catalog)
+      : context_(context), services_{*holders.notes, catalog, holders.projects} {
+    services_.projectClearers = holders.projectClearers;
+    services_.files = &ManagedFileService::instance();
+    services_.links = holders.links;
+    services_.navigation = &holders.navigation;
+    services_.templates = holders.templates;
+  }
+
+  // An id the holder does not know opens nothing.
+  void open(const std::string& noteId) const {
+    if (auto note = services_.notes.storedNote(noteId)) {
+      NoteDetailSheet::show(context_, services(), std::move(note));
+    }
+  }
+  void openNew(const std::string& listId) const {
+    NoteDetailSheet::showNew(context_, services(), listId);
+  }
+
+ private:
+  // The services of one opening: the file dialog is fetched now, as the Markdown import does.
+  NoteDetailServices services() const {
+    NoteDetailServices editor = services_;
+    editor.fileDialog = desktopFileDialog();
+    return editor;
+  }
+
+  Gtk::Widget& context_;
+  NoteDetailServices services_;
+};
+
+// What the page is built with. Quick capture is set here, before the page exists, since the
+// constructor passes it straight on to the view; the editor hooks are still unset.
+NotesModuleServices pageServices(const MainViewHolders& holders, const CatalogHolder& catalog) {
+  NotesModuleServices services{*holders.notes, catalog, holders.projects};
+  services.fileDialog = [] { return desktopFileDialog(); };
+  services.quickCapture = [&navigation = holders.navigation] { navigation.openCapture(); };
+  return services;
+}
+
+// Sets the page's editor hooks, which own the opener together.
+void joinEditor(NotesModulePage& page, const MainViewHolders& holders,
+                const CatalogHolder& catalog) {
+  auto opener = std::make_shared<const NoteEditorOpener>(page.view(), holders, catalog);
+  page.services().openNote = [opener](const std::string& id) { opener->open(id); };
+  page.services().newNote = [opener](const std::string& listId) { opener->openNew(listId); };
+}
+
+// The left menu over the holders, which must have projects.
+std::unique_ptr<NotesLeftMenu> makeLeftMenu(const MainViewHolders& holders,
+                                            const CatalogHolder& catalog) {
+  NotesLeftMenuHooks hooks;
+  fillModuleMenuHooks(hooks, holders, AppModule::notes);
+  hooks.tasks = holders.tasks;
+  return std::make_unique<NotesLeftMenu>(*holders.notes, *holders.projects, catalog,
+                                         std::move(hooks), holders.account);
+}
+
+}  // namespace
+
 // The base reads services before it is moved into services_, and view_ and options_ are built from
 // services_, so the member order matters. The view's lambdas look up openNote and newNote at each
 // call, which lets those hooks be set after construction.
@@ -31,7 +99,7 @@
       services_(std::move(services)),
       view_(NotesViewContext{services_.notes, services_.catalog,
                              [this](const NotePtr& note) {
-                               if (note && services_.openNote) services_.openNote(note->id);
+                               if (note) openNote(note->id);
                              },
                              [this](const std::string& listId) {
                                if (services_.newNote) services_.newNote(listId);
@@ -46,35 +114,12 @@
 
 std::unique_ptr<NotesModulePage> NotesModulePage::forMainView(const MainViewHolders& holders,
                                                               const CatalogHolder& catalog) {
-  NotesModuleServices services{*holders.notes, catalog, holders.projects};
-  services.fileDialog = [] { return desktopFileDialog(); };
-  // Set before the page exists, since the constructor passes it straight on to the view.
-  services.quickCapture = [&navigation = holders.navigation] { navigation.openCapture(); };
+  NotesModuleServices services = pageServices(holders, catalog);
   auto page = std::make_unique<NotesModulePage>(std::move(services));
-  // The note editor opens over the page, with what the main view's holders offer.
-  NoteDetailServices editor{*holders.notes, catalog, holders.projects};
-  editor.projectClearers = holders.projectClearers;
-  editor.fileDialog = desktopFileDialog();
-  editor.files = &ManagedFileService::instance();
-  editor.links = holders.links;
-  editor.navigation = &holders.navigation;
-  editor.templates = holders.templates;
-  Gtk::Widget& context = page->view();
-  // Holds the editor services by value, as that local is gone when forMainView returns, while the
-  // view and the notes holder are held by reference and must outlive the hook.
-  page->services_.openNote = [&context, editor, &notes = *holders.notes](const std::string& id) {
-    if (auto note = notes.storedNote(id)) NoteDetailSheet::show(context, editor, std::move(note));
-  };
-  page->services_.newNote = [&context, editor](const std::string& listId) {
-    NoteDetailSheet::showNew(context, editor, listId);
-  };
+  joinEditor(*page, holders, catalog);
   // Without projects the page is returned with no left menu, and menu() gives null.
   if (holders.projects == nullptr) return page;
-  NotesLeftMenuHooks hooks;
-  fillModuleMenuHooks(hooks, holders, AppModule::notes);
-  hooks.tasks = holders.tasks;
-  page->ownedMenu_ = std::make_unique<NotesLeftMenu>(*holders.notes, *holders.projects, catalog,
-                                                     std::move(hooks), holders.account);
+  page->ownedMenu_ = makeLeftMenu(holders, catalog);
   page->setLeftMenu(*page->ownedMenu_);
   return page;
 }
@@ -91,7 +136,7 @@
   // Deleted notes are refused like unknown ones; true means the note was found, whether or not an
   // editor hook is set.
   if (!note || note->deletedAt) return false;
-  if (services_.openNote) services_.openNote(note->id);
+  openNote(note->id);
   return true;
 }
 
@@ -127,6 +172,7 @@
   co_return created ? std::optional(created->id) : std::nullopt;
 }
 
+// Taps, openItem and the options menu all come through here; without a hook nothing opens.
 void NotesModulePage::openNote(const std::string& id) {
   if (services_.openNote) services_.openNote(id);
 }
